The upgrade tests in MigrationControllerTest always run processPreMigration and processPostMigration back to back and look at the result once both are done. A step that slipped from one call into the other would go unnoticed, although the program makes the two calls at different moments of an upgraded start. Please cover each call run alone after build "260". Pre-migration must leave the group defaults and the sidebar as the earlier build had them. Post-migration must leave the loose files, the banner columns, the install time and the rule selection as they were.

The fixture offers one way to run the upgrade. migrate() constructs a MigrationController and calls processPreMigration on it, then constructs a second one and calls processPostMigration. RunsTheStepsOfThePreviousBuild inspects the traces only after both calls have returned, so it establishes what the pair does together. It says nothing about which of the two calls did a given piece of work.

That split matters to the program. The controller's header documents processPreMigration as the part that runs after the state is loaded, and processPostMigration as the first step of the later upgrade work. The header puts the unpacked rules, the compiled profile files, the store schemas, the install time and the rule selection in the first call. It puts the group defaults and the sidebar in the second.

Take a previous build of "260" and suppose that the step that darkens the sidebar moved into processPreMigration by mistake. With the present lines, sidebarAppearance is 2 once migrate() returns, the table expects 2, and the mistake passes. If only processPreMigration runs, the correct value is still 1, so a check at that point finds the 2 and fails. The group defaults behave the same way: after pre-migration alone, activeProfileID should still be "old", blockerReloadType 2 and blockingStatus 0, whereas after both calls they are "p1", 1 and 2.

The fixture therefore needs a way to run either call by itself. I give it migratePre() and migratePost(), and let migrate() call them in that order. Each helper still constructs its own controller, so migrate() does what it does today and its comment about separate controllers stays true. A flag on migrate() would also work, but a call such as migrate(true, false) tells the reader little, while two named helpers make each test body plain.

The new tests check the same defaults and sidebar values as the end of the table test. Copying those expectations would leave the values "old" and "p1" and their integer counterparts to be kept in step in several places. I move that block into expectPostTraces, which takes one flag for the defaults and one for the sidebar, and the table test passes its two expected flags to it. The helper takes its own snapshot of the state. Nothing in the table test changes the state between the earlier snapshot and this call, so the same values are compared.

One detail of that move needs care. ASSERT_NE on the sidebar pointer returns only from the function that contains it. In the table test the sidebar check is the last thing in the body, so nothing after it could be reached with a null pointer. Inside the helper, the assertion still guards the dereference on the next line. The helper returns void, which a fatal assertion requires, and a fatal failure still marks the test as failed. No expectation is dropped or made weaker.

The choice of build decides whether the new tests mean anything. With a build such as "341", the defaults step does not apply in either call, so untouched defaults after pre-migration would prove nothing. By the documented ranges, "260" is the last build for which the sidebar step applies, and it also lies inside the ranges of the other steps. Whatever stays untouched after one call is then untouched because it belongs to the other call, and I state that in a comment in the first test.

The pre-migration test must also show that the call did something, or it would pass with an empty function. It expects smBannerHide to be back in BlockerProfiles and the install time to equal kNow, and then that the defaults and the sidebar are as before. The full list of pre-migration results stays with the table test, so I do not repeat it here.

The post-migration test runs the other way round. It expects the rewritten defaults and the dark sidebar, and then checks the traces that the call must not touch. The rules file still exists, profile_p1_data still reads "compiled", and smBannerHide is still missing from both tables. The install time is still kEarlier, and the selection still maps "defaultProfile" to "r1" and "p1" to "r2". I wrap the selection in a PlistValue on both sides, because that type is already compared in this way by the table test. Reading the compiled file is also a little stronger than asking whether its folder exists, since a file that was emptied would fail as well.

Two comments have to follow. The note on the clock override speaks only of reads during migrate(), which is too narrow once either call can run alone, so it speaks of a migration instead. The introduction at the top of the file describes the table test as the reader of the traces, so it gains a sentence about the tests that run one call alone. Production code needs no change, because the expectations follow the division that the controller already documents.

@@ -5,7 +5,8 @@
  * loose files, stores missing the banner columns, a shared status row and group defaults.
  * migrate() then runs processPreMigration and processPostMigration, in that order, and the table
  * test checks each trace. The clock is pinned, so an install time that was reset can be told apart
- * from the one the earlier build left.
+ * from the one the earlier build left. Two further tests run only one of the two calls and check
+ * that it leaves the other call's traces alone.
  */
 #include "app/core/MigrationController.h"
 
@@ -126,19 +127,39 @@
         defaults.setInteger("blockingStatus", 0);
     }
 
+    void migratePre() { MigrationController(m_services).processPreMigration(); }
+    void migratePost() { MigrationController(m_services).processPostMigration(); }
+
+    // Checks what processPostMigration works on: the group defaults and the sidebar.
+    void expectPostTraces(bool defaultsRewritten, bool darkSidebar)
+    {
+        // When the defaults step runs, it overwrites all three keys: "old" becomes "p1", 2 becomes
+        // 1 and 0 becomes 2. Otherwise the earlier build's values stay.
+        const auto defaults = groupDefaults();
+        EXPECT_EQ(defaults.stringForKey("activeProfileID"), defaultsRewritten ? "p1" : "old");
+        EXPECT_EQ(defaults.integerForKey("blockerReloadType"), defaultsRewritten ? 1 : 2);
+        EXPECT_EQ(defaults.integerForKey("blockingStatus"), defaultsRewritten ? 2 : 0);
+
+        // A dark sidebar is sidebarAppearance 2; without that step the value is 1.
+        const auto current = state();
+        const auto* sidebar = current.preferences.find("sidebarAppearance");
+        ASSERT_NE(sidebar, nullptr);
+        EXPECT_EQ(sidebar->integerValue(), darkSidebar ? 2 : 1);
+    }
+
     void migrate()
     {
         // Pre runs before post, each on its own controller. The two calls share only what
         // m_services holds: stores, state and defaults.
-        MigrationController(m_services).processPreMigration();
-        MigrationController(m_services).processPostMigration();
+        migratePre();
+        migratePost();
     }
 
     AppStateData state() { return m_services.appState().snapshot(); }
 
     qmtest::FreshServices m_services;
-    // The override lasts as long as the fixture, so every clock read during migrate() returns
-    // kNow.
+    // The override lasts as long as the fixture, so every clock read during a migration, whole or
+    // one call alone, returns kNow.
     platform::ScopedClockOverride m_clock{[] { return kNow; }};
 };
 
@@ -191,17 +212,7 @@
                                 : platform::PlistDictionary{{"defaultProfile", "r1"}, {"p1", "r2"}};
     EXPECT_EQ(*selection, platform::PlistValue(expectedSelection));
 
-    const auto defaults = groupDefaults();
-    // When the defaults step runs, it overwrites all three keys: "old" becomes "p1", 2 becomes 1
-    // and 0 becomes 2. Otherwise the earlier build's values stay.
-    EXPECT_EQ(defaults.stringForKey("activeProfileID"), expected.groupDefaults ? "p1" : "old");
-    EXPECT_EQ(defaults.integerForKey("blockerReloadType"), expected.groupDefaults ? 1 : 2);
-    EXPECT_EQ(defaults.integerForKey("blockingStatus"), expected.groupDefaults ? 2 : 0);
-
-    const auto* sidebar = migrated.preferences.find("sidebarAppearance");
-    ASSERT_NE(sidebar, nullptr);
-    // darkSidebar expects sidebarAppearance 2; every other case expects 1.
-    EXPECT_EQ(sidebar->integerValue(), expected.darkSidebar ? 2 : 1);
+    expectPostTraces(expected.groupDefaults, expected.darkSidebar);
 }
 
 // The builds sit on each side of every step's bounds. Store migrations apply from "1" to "400",
@@ -231,6 +242,36 @@
                                         MigrationController::buildNumber(paramInfo.param.build));
                          });
 
+TEST_F(MigrationControllerTest, PreMigrationLeavesTheDefaultsAndTheSidebar)
+{
+    // Every step applies after build "260", so what stays as it was belongs to the other call.
+    leaveEarlierBuild("260");
+
+    migratePre();
+
+    EXPECT_TRUE(hasColumn(m_services.dataDatabase(), "BlockerProfiles", "smBannerHide"));
+    EXPECT_EQ(state().installTimestamp, kNow);
+    expectPostTraces(false, false);
+}
+
+TEST_F(MigrationControllerTest, PostMigrationLeavesTheFilesTheStoresAndTheSelection)
+{
+    leaveEarlierBuild("260");
+
+    migratePost();
+
+    expectPostTraces(true, true);
+    EXPECT_TRUE(fs::exists(dataFolder() / "rules"));
+    EXPECT_EQ(qmtest::readFile(profilesFolder() / "profile_p1_data"), "compiled");
+    EXPECT_FALSE(hasColumn(m_services.dataDatabase(), "BlockerProfiles", "smBannerHide"));
+    EXPECT_FALSE(hasColumn(m_services.cloudDatabase(), "BlockerProfileRecords", "smBannerHide"));
+    auto migrated = state();
+    EXPECT_EQ(migrated.installTimestamp, kEarlier);
+    const platform::PlistDictionary selection{{"defaultProfile", "r1"}, {"p1", "r2"}};
+    EXPECT_EQ(platform::PlistValue(migrated.customRuleSelection()),
+              platform::PlistValue(selection));
+}
+
 TEST_F(MigrationControllerTest, BlockingStatusFollowsTheSharedStatus)
 {
     // Pairs of shared status and expected blockingStatus: 1 gives 1, 0 gives 2, and 7 gives 0.
